What we know about a tracking event is spread over four lists: extraKeys, liveInfoEvents, the comparisons in recordType and a leftover list in isKnown. Someone adding an event has to find each one that applies, and a miss is silent: a quality sample goes out as CLICK, or a record lacks its live info. Please describe every event in one place, covering its record type, its live info and its extras, so that an entry can be read and checked as a whole. The results for existing and unknown events, including the order of the live-info names, must stay as they are.

Four questions are asked about an event name, and each is answered from a different source. extraKeys maps the name to the data members that become extras. liveInfoEvents lists the names whose records carry the LiveInfo block. recordType compares the name against three literals. isKnown combines the first two sources with a third list called others. Nothing ties these sources together, so an event's full description exists only in the head of whoever has read all four.

The cost appears when an event is added. Suppose a new quality sample gets its keys in extraKeys and nothing else. isKnown returns true for it, so it looks properly registered. But recordType falls through to kClick, and liveInfoEvents does not contain the name, so its records get no LiveInfo block. No compiler message or runtime check points at the omission. The others list is a symptom of the same problem: it exists because three events have neither extras nor live info, and so had no list to belong to.

I want one row per event, holding the name, the record type, a flag for live info and the list of extra keys. I'll call the struct EventRow and return the table from eventRows. Leaving out the type or the flag then becomes hard to do by accident, because a row has to state each of them in order. An event with no extras says so with an empty pair of braces.

A smaller step would be to keep the lists and add a check that they agree. That doesn't work well here, because the lists legitimately differ. XBKenterClassroomFinished has extras but no live info, and RUZSkyclass_teacher_click_class has live info but no extras. A check could not tell a deliberate difference from a forgotten entry. A row with an explicit false can at least be questioned by a reader.

The container needs some thought. extraKeys uses a QHash, and keeping a hash with a richer value type would be the obvious extension. But liveInfoEvents returns a QStringList with a definite order, and that list is handed to the PingbackManager as well as being public. Iterating a QHash would give an arbitrary order. A QList of rows keeps the order in which I write them, so the live-info names can be collected from it directly.

That makes the row order meaningful, so I have to get it right. Fortunately the live events in extraKeys already appear in the same relative order as in liveInfoEvents. I can keep that sequence and place the key-less live events where the list has them: the seven from RUZSkyclass_teacher_click_class to RUZSkyclass_teacher_click_countdown come first, RUZSkyclass_teacher_click_Allmute goes between mute and OnStage, and RUZSkyclass_student_click_responder follows DownStage. Rows with the flag off can sit anywhere, and a comment should say that liveInfoEvents follows the row order.

The counts give me a way to check the merge. extraKeys has 15 entries and liveInfoEvents has 22 names, of which 13 also have extras. That leaves nine live events without keys, two events with keys but no live info, namely XBKenterClassroomFinished and switchIdentity, and the three names in others. The table should therefore have 27 rows, 22 of them with live info on and three with kHeartbeat.

Lookup goes through a small helper, findRow, which walks the rows and returns a pointer to the matching one or nullptr. A linear scan over 27 short strings is fine, since isKnown already scans two string lists when the hash has no match. The returned pointer is safe to use because the table is a function-local static that is const after construction. A second index from name to row would only bring back something to keep in step.

The public functions then become thin. isKnown is true exactly when findRow finds a row. recordType returns the row's type, or kClick when there is no row. extraEntries iterates over the row's keys, or over an empty QStringList when there is none. liveInfoEvents filters the rows once into its own static list, so it still returns a reference to a list that is built a single time, and its signature doesn't change.

XBKaudioQuality is a good example to trace. Today extraKeys gives it eight keys, from channel to sender_usertype, liveInfoEvents contains it, and recordType returns 3 through the third comparison. With the table, one row says kHeartbeat, true and the same eight keys. recordType still returns 3, isKnown is still true, and calling extraEntries with an empty object still gives eight keys with empty strings, because the conversion of the values isn't touched.

At the other end are appLanuch and a name nobody has registered, say someOtherEvent. appLanuch is known today only through others; recordType gives 1 and its extras are empty. Its new row has kClick, false and no keys, which gives the same three answers. someOtherEvent matches nothing today, so isKnown is false, the type is 1 and the extras are empty. With findRow returning nullptr, each function takes its fallback and the answers are again the same.

I'm leaving a few tempting things alone. XBKsocketDisconnect is reported as a heartbeat, although a disconnect sounds more like a single event, and appLanuch is spelled oddly. Both probably matter to whoever reads the records, so the table copies them exactly. The cameraStatus conversion in extraEntries also stays where it is: it concerns how one value becomes text, and a column used by a single key would make each row longer for little benefit.

Some comments need to follow the code. The description at the top names extraKeys and explains liveInfoEvents and recordType as separate sources, so it should describe the rows instead. The remark in isKnown about three lists no longer applies. The comment in reportEvent speaks of events outside the tables, and there will be just one table. The include of QHash can give way to QList, since the key table is what uses the hash here.

Tests already call recordType and extraEntries directly, and other code reports through reportEvent, so those signatures and results have to hold. What I would pin down in addition is the complete liveInfoEvents list in its exact order, since it is now derived and a misplaced row would shift it. I would also assert that appLanuch, RUZSkyclass_student_result_responder and XBKcameraCall are known but absent from that list, and that an unregistered name gives false, type 1 and an empty map.

@@ -1,8 +1,8 @@
 /*
  * Turns named client events into tracking records through the shared PingbackManager rather than
- * the collector's JSON queue. extraKeys lists which members of each event's data become record
- * extras, liveInfoEvents names the events whose records also carry the lesson's live info, and
- * recordType picks HEARTBEAT for the quality samples. init runs the collector's start-up, takes
+ * the collector's JSON queue. eventRows holds one row per event: its record type, HEARTBEAT for
+ * the quality samples, whether its records also carry the lesson's live info, and which members
+ * of its data become record extras. init runs the collector's start-up, takes
  * the lesson id and hands the live-info list to the record sender; reportEvent then turns each
  * event into extras and posts one record.
  */
@@ -12,8 +12,8 @@
 #include "keqosmessage.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -24,40 +24,72 @@
 constexpr int kClick = 1;
 constexpr int kHeartbeat = 3;
 
-const QHash<QString, QStringList> &extraKeys()
+struct EventRow
+{
+    QString name;
+    int type; // kClick or kHeartbeat
+    bool liveInfo; // its records also carry the lesson's live info
+    QStringList extraKeys; // the members of its data that become record extras
+};
+
+const QList<EventRow> &eventRows()
 {
     static const QStringList studentId { QStringLiteral("student_id") };
     static const QStringList feedback { QStringLiteral("className"), QStringLiteral("help_user"),
         QStringLiteral("help_content") };
-    // Keys are listed per event, but the QMap built from them sorts them by key.
-    static const QHash<QString, QStringList> table {
-        { QStringLiteral("RUZSkyclass_teacher_click_reward"), studentId },
-        { QStringLiteral("RUZSkyclass_teacher_click_authorization"), studentId },
-        { QStringLiteral("RUZSkyclass_teacher_click_mute"), studentId },
-        { QStringLiteral("RUZSkyclass_teacher_click_OnStage"), studentId },
-        { QStringLiteral("RUZSkyclass_teacher_click_DownStage"), studentId },
-        { QStringLiteral("XBKsocketIpNetworkQuality"),
+    // Keys are listed per event, but the QMap built from them sorts them by key. The order of the
+    // rows is the order of liveInfoEvents.
+    static const QList<EventRow> table {
+        { QStringLiteral("RUZSkyclass_teacher_click_class"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_pointer"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_remove_pointer"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_timer"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_selection"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_responder"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_countdown"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_reward"), kClick, true, studentId },
+        { QStringLiteral("RUZSkyclass_teacher_click_authorization"), kClick, true, studentId },
+        { QStringLiteral("RUZSkyclass_teacher_click_mute"), kClick, true, studentId },
+        { QStringLiteral("RUZSkyclass_teacher_click_Allmute"), kClick, true, {} },
+        { QStringLiteral("RUZSkyclass_teacher_click_OnStage"), kClick, true, studentId },
+        { QStringLiteral("RUZSkyclass_teacher_click_DownStage"), kClick, true, studentId },
+        { QStringLiteral("RUZSkyclass_student_click_responder"), kClick, true, {} },
+        { QStringLiteral("XBKsocketIpNetworkQuality"), kHeartbeat, true,
             { QStringLiteral("currentSocketIp"), QStringLiteral("lost"), QStringLiteral("delay") } },
-        { QStringLiteral("XBKenterClassroom"),
+        { QStringLiteral("XBKenterClassroom"), kClick, true,
             { QStringLiteral("lessonId"), QStringLiteral("lessonType"), QStringLiteral("lessonPlanStartTime"),
                 QStringLiteral("lessonPlanEndTime") } },
-        { QStringLiteral("XBKenterClassroomFinished"),
+        { QStringLiteral("XBKenterClassroomFinished"), kClick, false,
             { QStringLiteral("lessonPlanStartTime"), QStringLiteral("lessonPlanEndTime"), QStringLiteral("result"),
                 QStringLiteral("errMsg") } },
-        { QStringLiteral("XBKcamera"), { QStringLiteral("cameraStatus") } },
-        { QStringLiteral("XBKsocketDisconnect"), { QStringLiteral("currentSocketIp"), QStringLiteral("errMsg") } },
-        { QStringLiteral("XBKaudioQuality"),
+        { QStringLiteral("XBKcamera"), kClick, true, { QStringLiteral("cameraStatus") } },
+        { QStringLiteral("XBKsocketDisconnect"), kHeartbeat, true,
+            { QStringLiteral("currentSocketIp"), QStringLiteral("errMsg") } },
+        { QStringLiteral("XBKaudioQuality"), kHeartbeat, true,
             { QStringLiteral("channel"), QStringLiteral("sendLossRate"), QStringLiteral("recvLossRate"),
                 QStringLiteral("receivedFrameRate"), QStringLiteral("videoLost"), QStringLiteral("audioLost"),
                 QStringLiteral("sender_userid"), QStringLiteral("sender_usertype") } },
-        { QStringLiteral("XBKcourseware"),
+        { QStringLiteral("XBKcourseware"), kClick, true,
             { QStringLiteral("coursewareUrl"), QStringLiteral("startDownLoadTime"), QStringLiteral("endDownLoadTime"),
                 QStringLiteral("fileName"), QStringLiteral("fileType"), QStringLiteral("downLoadResult") } },
-        { QStringLiteral("RUZSkyclass_teacher_click_feedback"), feedback },
-        { QStringLiteral("RUZSkyclass_student_click_feedback"), feedback },
-        { QStringLiteral("switchIdentity"), { QStringLiteral("switchRole") } },
+        { QStringLiteral("RUZSkyclass_teacher_click_feedback"), kClick, true, feedback },
+        { QStringLiteral("RUZSkyclass_student_click_feedback"), kClick, true, feedback },
+        { QStringLiteral("switchIdentity"), kClick, false, { QStringLiteral("switchRole") } },
+        { QStringLiteral("appLanuch"), kClick, false, {} },
+        { QStringLiteral("RUZSkyclass_student_result_responder"), kClick, false, {} },
+        { QStringLiteral("XBKcameraCall"), kClick, false, {} },
     };
     return table;
+}
+
+// The event's row; nullptr for an event outside the table.
+const EventRow *findRow(const QString &event)
+{
+    for (const EventRow &row : eventRows()) {
+        if (row.name == event)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,56 +112,37 @@
 {
     // init hands this same list to the PingbackManager; an event not listed gets no LiveInfo
     // block.
-    static const QStringList names {
-        QStringLiteral("RUZSkyclass_teacher_click_class"),
-        QStringLiteral("RUZSkyclass_teacher_click_pointer"),
-        QStringLiteral("RUZSkyclass_teacher_remove_pointer"),
-        QStringLiteral("RUZSkyclass_teacher_click_timer"),
-        QStringLiteral("RUZSkyclass_teacher_click_selection"),
-        QStringLiteral("RUZSkyclass_teacher_click_responder"),
-        QStringLiteral("RUZSkyclass_teacher_click_countdown"),
-        QStringLiteral("RUZSkyclass_teacher_click_reward"),
-        QStringLiteral("RUZSkyclass_teacher_click_authorization"),
-        QStringLiteral("RUZSkyclass_teacher_click_mute"),
-        QStringLiteral("RUZSkyclass_teacher_click_Allmute"),
-        QStringLiteral("RUZSkyclass_teacher_click_OnStage"),
-        QStringLiteral("RUZSkyclass_teacher_click_DownStage"),
-        QStringLiteral("RUZSkyclass_student_click_responder"),
-        QStringLiteral("XBKsocketIpNetworkQuality"),
-        QStringLiteral("XBKenterClassroom"),
-        QStringLiteral("XBKcamera"),
-        QStringLiteral("XBKsocketDisconnect"),
-        QStringLiteral("XBKaudioQuality"),
-        QStringLiteral("XBKcourseware"),
-        QStringLiteral("RUZSkyclass_teacher_click_feedback"),
-        QStringLiteral("RUZSkyclass_student_click_feedback"),
-    };
+    static const QStringList names = [] {
+        QStringList live;
+        for (const EventRow &row : eventRows()) {
+            if (row.liveInfo)
+                live.append(row.name);
+        }
+        return live;
+    }();
     return names;
 }
 
 bool KeQosManager::isKnown(const QString &event)
 {
-    static const QStringList others { QStringLiteral("appLanuch"),
-        QStringLiteral("RUZSkyclass_student_result_responder"), QStringLiteral("XBKcameraCall") };
-    // "appLanuch" is known only through others; an event in none of the three lists returns false.
-    return extraKeys().contains(event) || liveInfoEvents().contains(event) || others.contains(event);
+    // A row with neither live info nor extras, such as "appLanuch", counts too.
+    return findRow(event) != nullptr;
 }
 
 int KeQosManager::recordType(const QString &event)
 {
     // XBKaudioQuality gives 3 (HEARTBEAT), XBKcamera gives 1 (CLICK), and unknown events get 1
     // too.
-    if (event == QLatin1String("XBKsocketIpNetworkQuality") || event == QLatin1String("XBKsocketDisconnect")
-        || event == QLatin1String("XBKaudioQuality"))
-        return kHeartbeat;
-    return kClick;
+    const EventRow *row = findRow(event);
+    return row ? row->type : kClick;
 }
 
 QMap<QString, QString> KeQosManager::extraEntries(const QString &event, const QJsonObject &data)
 {
     QMap<QString, QString> extra;
     // An event without a row gets an empty key list and so an empty map.
-    for (const QString &key : extraKeys().value(event)) {
+    const EventRow *row = findRow(event);
+    for (const QString &key : row ? row->extraKeys : QStringList()) {
         const QJsonValue value = data.value(key);
         // Sent as the decimal text of its integer: 1 becomes "1", and a missing or non-number
         // value becomes "0".
@@ -161,7 +174,7 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         logged.insert(it.key(), it.value());
     qDebug().noquote() << "KeQosManager::getPushMsg msgObj" << QJsonDocument(logged).toJson(QJsonDocument::Compact);
-    // Posted whether or not isKnown holds: an event outside the tables still goes out as CLICK
+    // Posted whether or not isKnown holds: an event outside the table still goes out as CLICK
     // with no extras.
     m_records->postRecord(event, recordType(event), extra);
 }
